When one cluster fails to get its picture, every cluster after it in the same pass goes without. After a medium is hidden or removed, a person with no other shown face ends the reset, and the remaining persons keep a picture from that medium. A clustering run has the same weakness: one failure leaves the later new clusters without a picture. Each cluster should get its own attempt. The caller should still receive the first failure, and the failures it does not receive should appear in the log. Cancellation must still stop the pass at once and must not count as a failure.

Two loops in this service give pictures to clusters, and both stop at the first error. `SetThumbnailMedia` walks over the clusters of a run and wraps the call to `FindAndSetThumbnailMedia` in `BX_TRY`, which returns on failure. `ResetThumbnailsForClustersWithMediumAsThumbnail` walks over the clusters whose picture lies on a given medium and returns an `Errorf` as soon as one of them fails. The comment above the second loop states the consequence openly: with clusters 1 and 3 and a failure at 1, cluster 3 is never tried.

For the reset, this is more than a theoretical concern, because an ordinary situation produces the failure. `GetFacesForCluster` returns only faces on shown media, so a person whose faces all lie on hidden media yields no rows, and `FindAndSetNewThumbnailForCluster` answers "no faces found for cluster 1". Hiding a group photo can therefore leave other people with a picture from that photo, just because a person who appears nowhere else came first in the list. Nothing retries the remaining clusters within that reset, since the task started by `StartThumbnailReset` only logs the result.

In the clustering run, the loss probably lasts longer. The loop passes over every cluster that is not `is_new`, and that flag means the cluster was founded by the current run. If a new cluster misses its picture because an earlier one failed, a later run will most likely treat it as an extended cluster and skip it. The failure of one cluster has no bearing on whether the next one can be given a picture, so stopping there gains nothing.

I want both loops to go on past a failing cluster and report at the end. The return type stays `Result<>`, and the callers in the clustering run test it for failure, so success must still mean that no cluster failed. I return the first failure, which is the same error the callers receive today. When it is the only failure, its text is unchanged. When further clusters fail too, the text gains a suffix with their number, and the first error stays attached as the cause through `%w`.

Returning only one error means that the others need another outlet. The bookkeeping is the same for both loops, so I put it into a small class in an anonymous namespace, `ClusterFailures`, which leaves the service's header alone. It keeps the first failure with its cluster id, and it logs each later one at warning level as it arrives. Logging every failure, the first included, would be simpler, but a reset with a single failure would then produce a warning as well as the error record that `StartThumbnailReset` already writes.

Cancellation needs separate treatment. Once the context has ended, the following repository calls will most likely fail too, and going on would turn one cancellation into a row of warnings. After a failure, each loop therefore asks `ctx.Done()`, and if the context has ended it returns that failure immediately. The reset still wraps its error with `%w`, so the check against `ErrCanceled` in `StartThumbnailReset` keeps recognising it and stays silent when `Close` is the reason. An expired deadline stops the loop in the same way.

There is one trap in that path. Suppose cluster 1 fails for a real reason, and the context is then cancelled while cluster 3 is being handled. If the loop returned the first failure, a cancellation would be reported as an error of the reset. If it returned the cancellation alone, the real failure of cluster 1 would vanish. `Abandon` resolves this by logging the stored first failure and then returning the reason for stopping. Whichever way a loop ends, each real failure met before the stop is either in the returned error or in the log.

I considered testing the context before each cluster as well, so that a cancellation during the cutting of a picture would be noticed a little sooner. `SetThumbnail` treats a cancelled cut as success, and its comment says that a loop notices the cancellation at a later call. That remains true here, and an extra test would change the error text for a cancelled pass without saving much work. I leave it out.

I also considered making a cluster without shown faces count as success, which would remove the most common failure from the reset. That is a different decision: the error is deliberate in `FindAndSetNewThumbnailForCluster`, and it tells the log that a person still has a picture on a hidden medium. It would also do nothing for other failures, such as a failed query or a failed write. Once the loop goes on, the error no longer harms any other cluster.

As a concrete case, take clusters 1 and 3, both pictured by the medium being hidden, where 1 has no other shown face and 3 does. Under the present lines, the loop returns "could not reset thumbnail for cluster 1: no faces found for cluster 1", and 3 keeps the hidden picture. Under the new lines, the returned text is the same, but 3 is tried, gets its new picture if the calls for it succeed, and has its "reset thumbnail for cluster" record written. If a cluster 5 follows and fails as well, it is logged as a warning and the returned text ends with "(further failed clusters: 1)".

Some things stay as they are. Clusters that are not new or have an id of 0 are still skipped before any attempt, so they cannot count as failures. A failure of `GetClustersWhereMediumIsThumbnail` still ends the reset at once, because there is no list to work through. The order in which clusters are tried does not change either. A database that is entirely unusable costs one warning for each further cluster, which I accept because each record names a cluster without a new picture.

A test should hide a medium that pictures two persons, the first with no other shown face, wait for the resets, and check that the second has a new picture and that exactly one error is logged. A second test should make two clusters fail and look for the warning that names the later one. A third should cancel the context after a real failure and check that the failure is logged as a warning while the cancellation produces no error record. For the clustering run, it is enough to pin down that a failure at the first new cluster still leaves the second with a picture and that the run reports the failure.

@@ -1,10 +1,63 @@
 // The pictures of persons: set by the user, chosen for the clusters a run founds, and
 // chosen anew when the medium a picture lies on is removed or hidden.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/base/format.h"
 #include "core/search/face/cluster_service.h"
 #include "core/search/face/thumbnail_choice.h"
 
 namespace brendolax::face {
+
+namespace {
+
+// The failures of a loop over clusters that goes on past them. The caller gets one error only,
+// so each failure which that error does not carry is logged here.
+class ClusterFailures {
+ public:
+  ClusterFailures(const base::Logger& logger, std::string_view message)
+      : logger_(logger), message_(message) {}
+
+  void Add(int64_t cluster_id, base::Error error) {
+    if (first_) {
+      ++later_;
+      Log(cluster_id, error);
+      return;
+    }
+    first_id_ = cluster_id;
+    first_ = std::move(error);
+  }
+
+  // For a loop that tried every cluster: success, or the first failure, with the number of the
+  // later ones when there are any.
+  base::Result<> Outcome() const {
+    if (!first_) return base::Ok();
+    if (later_ == 0) return *first_;
+    return base::Errorf("%w (further failed clusters: %d)", *first_, later_);
+  }
+
+  // For a loop that stops because its context ended: `reason`, so that the caller can tell a
+  // cancellation from a failure. The first failure is logged, as the result does not carry it.
+  base::Result<> Abandon(base::Error reason) const {
+    if (first_) Log(first_id_, *first_);
+    return reason;
+  }
+
+ private:
+  void Log(int64_t cluster_id, const base::Error& error) const {
+    logger_.Warn(message_, "clusterId", cluster_id, "err", error);
+  }
+
+  const base::Logger& logger_;
+  std::string_view message_;
+  std::optional<base::Error> first_;
+  int64_t first_id_ = 0;
+  int64_t later_ = 0;
+};
+
+}  // namespace
 
 // Serves both the user's choice and the automatic one. The row is written before the picture is
 // cut, so a failed or cancelled cut leaves the new picture in place and still returns success; a
@@ -37,13 +90,19 @@
 
 base::Result<> ClusterService::SetThumbnailMedia(const base::Context& ctx,
                                                  std::span<const Cluster> clusters) {
+  // One cluster's failure does not cost the others their picture: a later run would not count
+  // them as new any more.
+  ClusterFailures failures(logger_, "could not set thumbnail for new cluster");
   for (const Cluster& cluster : clusters) {
     // Extended clusters are passed over so that a picture already set, perhaps by the user, is not
     // replaced. An id of 0 means the cluster was not saved and has no row to update.
     if (!cluster.is_new || cluster.id == 0) continue;
-    BX_TRY(FindAndSetThumbnailMedia(ctx, cluster.faces, cluster.id, 0));
+    auto set = FindAndSetThumbnailMedia(ctx, cluster.faces, cluster.id, 0);
+    if (set) continue;
+    if (ctx.Done()) return failures.Abandon(set.error());
+    failures.Add(cluster.id, set.error());
   }
-  return base::Ok();
+  return failures.Outcome();
 }
 
 base::Result<> ClusterService::FindAndSetNewThumbnailForCluster(const base::Context& ctx,
@@ -56,8 +115,9 @@
   if (!*row) return base::Errorf("cluster with ID %d not found", cluster_id);
   auto rows = repo_.GetFacesForCluster(ctx, cluster_id);
   if (!rows) return base::Errorf("could not get faces for cluster: %w", rows.error());
-  // A cluster whose faces all lie on hidden media ends here with an error. One that has faces, but
-  // only on the medium left out, passes on and keeps its picture.
+  // A cluster whose faces all lie on hidden media ends here with an error, which does not keep a
+  // reset from the clusters after it. One that has faces, but only on the medium left out, passes
+  // on and keeps its picture.
   if (rows->empty()) return base::Errorf("no faces found for cluster %d", cluster_id);
   std::vector<FaceDetection> faces;
   faces.reserve(rows->size());
@@ -75,18 +135,23 @@
   if (!clusters) {
     return base::Errorf("could not get clusters where medium is thumbnail: %w", clusters.error());
   }
-  // The first failure ends the loop: clusters done before it keep their new pictures, later ones
-  // keep the old. With clusters 1 and 3 and a failure at 1, cluster 3 is never tried.
+  // A cluster that fails keeps its old picture and does not hold up the others: with clusters 1
+  // and 3 and a failure at 1, cluster 3 is still tried. Only the end of the context stops the loop.
+  ClusterFailures failures(logger_, "could not reset thumbnail for cluster");
   for (const int64_t cluster_id : *clusters) {
-    if (auto reset = FindAndSetNewThumbnailForCluster(ctx, cluster_id, media_id); !reset) {
-      // Wrapping with %w keeps the cause visible, which the check for cancellation in
-      // StartThumbnailReset relies on.
-      return base::Errorf("could not reset thumbnail for cluster %d: %w", cluster_id,
-                          reset.error());
+    auto reset = FindAndSetNewThumbnailForCluster(ctx, cluster_id, media_id);
+    if (reset) {
+      logger_.Info("reset thumbnail for cluster", "clusterId", cluster_id, "mediumId", media_id);
+      continue;
     }
-    logger_.Info("reset thumbnail for cluster", "clusterId", cluster_id, "mediumId", media_id);
+    // Wrapping with %w keeps the cause visible, which the check for cancellation in
+    // StartThumbnailReset relies on.
+    base::Error failed = base::Errorf("could not reset thumbnail for cluster %d: %w", cluster_id,
+                                      reset.error());
+    if (ctx.Done()) return failures.Abandon(std::move(failed));
+    failures.Add(cluster_id, std::move(failed));
   }
-  return base::Ok();
+  return failures.Outcome();
 }
 
 // Returns without the outcome, so failures can only be logged. The task uses the group's context,
@@ -96,7 +161,7 @@
   // A closed service starts nothing: the reset would outlive what it uses.
   tasks_.Go([this, media_id](const base::Context& ctx) {
     auto reset = ResetThumbnailsForClustersWithMediumAsThumbnail(ctx, media_id);
-    // Cancelled by Close: no failure.
+    // Cancelled by Close: no failure. Clusters that failed before it are logged already.
     if (!reset && !reset.error().Is(base::ErrCanceled())) {
       logger_.Error("could not reset thumbnails for clusters with medium as thumbnail", "err",
                     reset.error(), "mediumId", media_id);
